After the user edits calculations from the ABC tab, the calculations already chosen there still appear as they were before the dialog. A renamed calculation keeps its old name and a deleted one stays chosen. When the dialog closes, the chosen calculations should match the stored ones, and the grid should follow if any of them changed. Otherwise the tab presents calculations that no longer exist.

For code 66, `editDictionary` opens the calculations dictionary through `withCalculationsOf` and then returns. Nothing after the dialog looks at `m_calculations`, the combo box of chosen calculations. Each entry holds a name and an id that were copied in when it was added, so a rename or deletion made in the dialog never reaches it. The deletion is the worse case: the tab lists a record only when every chosen calculation has a value for it. A calculation whose values are gone therefore probably empties the grid for the remaining calculations too.

The comparison has to run once `withCalculationsOf` has returned. Inside that call the list is filtered to one `DataType`, so `locate` could miss a calculation that still exists but has another data type, and the entry would be dropped wrongly. I refresh the list once before comparing, because the entries should be checked against what is stored now and not against rows read earlier. This costs one extra read per closed dialog, but only when something is chosen, since an empty combo box returns early. I do the work in a file-local function that takes the combo box, because a new member of `TfmABC` would need a change to its header.

Suppose the entries are "Year 1" with id 1 and "Year 2" with id 2, and the user renames the first to "Last year" and deletes the second. At present the combo box still offers "Year 1" and "Year 2" after the dialog closes. With the change, the loop starts at index 1, fails to locate id 2 and removes that entry. It then finds id 1 at index 0 and sets its text to "Last year". The function returns true and `BuildGrid` runs with one calculation. If the user closes the dialog without touching either record, and both entries carry their stored names, the function returns false and the grid is not rebuilt.

The loop runs backwards so that `removeItem` does not shift entries still to be compared. Removing the selected entry can leave the combo box with no selection, so I call `UpdateButtons` before `BuildGrid`: it selects the first entry again when any remain, even if reading the values then fails. If every chosen calculation was deleted, the combo box ends up empty, and `BuildGrid` should handle that as it does when the user removes the last entry by hand. An entry whose text differs from the stored name for any other reason also takes the stored name. That seems right to me, because the id is what identifies the calculation. The refresh can throw, and the button's command handler probably reports that like any other failed read.

A test should choose two calculations, rename one and delete the other while the dialog is open, and then check the remaining entry's text and id and the grid's bands. A second case should delete the selected first entry and expect the remaining one to be selected. A third should change nothing and check that the query's `readCount` stays the same. The measures branch, for code 67, needs no such step, because the combo box holds calculations and not measures.

@@ -72,6 +72,32 @@
         calc.setFilter(QString());
     });
     step();
+}
+
+// Brings the chosen entries in line with the stored calculations: a renamed one takes its new
+// name, a deleted one leaves. Returns whether any entry changed. The list must not be filtered
+// here, or a calculation that only the filter hides would count as deleted.
+bool syncWithCalculations(QComboBox& chosen)
+{
+    if (chosen.count() == 0)
+        return false;
+    ClientDataSet& calc = dmCalculations->cdCalculation();
+    calc.refresh();
+    bool changed = false;
+    // Backwards, so that a removal doesn't move the entries still to be compared.
+    for (int i = chosen.count() - 1; i >= 0; --i) {
+        if (!calc.locate(QStringLiteral("id"), chosen.itemData(i))) {
+            chosen.removeItem(i);
+            changed = true;
+            continue;
+        }
+        const QString name = calc.fieldByName(QStringLiteral("Name")).asString();
+        if (chosen.itemText(i) != name) {
+            chosen.setItemText(i, name);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -410,6 +436,12 @@
         return;
     if (Code == 66) {
         withCalculationsOf(m_dataType, [] { ShowDictionary(66, nullptr, QString(), QString(), false, false, false, 0); });
+        // The dialog may have renamed or deleted chosen calculations.
+        if (syncWithCalculations(*m_calculations)) {
+            // First the selection, so that it stands even when the values can't be read.
+            UpdateButtons();
+            BuildGrid();
+        }
         return;
     }
     // The measures are a list of their own, which withCalculationsOf doesn't reach, so the same
